The sound-off form of the foreign save state is barely tested. We want it saved to a file and loaded back into a machine that has run on with sound enabled, both directly and through the general snapshot loader. Work RAM and video RAM should come back, and sound should end up off. Damaged sound-off files should also be refused with the usual message and change nothing. For each refused file, the test should confirm that the sound setting is untouched. Otherwise a loader that mishandles the short layout, or silences the game while refusing a file, could go unnoticed.

The format has two layouts, chosen by whether the sound CPU is enabled at export: a long one with a sound part, and a short one of ZST_FIXED_BYTES without it. The check that closes the existing sound-off test shows that loading a short image leaves Settings.SoundCpuEnabled at 0. That is a check of the flag, not of the memories, and I take that test to work on an image in memory and not on a file.

The damage test has a similar gap. Its OAM case is a copy of good with one byte changed, and good is probably a long image, because the demo normally runs with sound on. The loop then records the memories, the registers and PPU.BGMode, and afterwards it compares the memories, Registers.PC and PPU.BGMode. It never looks at Settings.SoundCpuEnabled, although a successful import can change that setting.

Consider a loader that copies the sound flag into the settings before it validates the rest. Given a short image with the value 8 at offset 0x66, it would turn sound off, then reject the mode and return false. Under the present lines there is no such input and no such comparison, so nothing would fail. With the new lines, sound is 1 before the load and the setting is 0 after it, so the final EXPECT_EQ fails and names the case.

For the good path I want a separate test that goes through a real file. It switches sound off only around SaveZsnesState, switches it on again, and confirms that the file has the short length. Then it takes a Machine, runs 30 frames and loads the file. Sound has to be on at that point, because otherwise the expected 0 could simply be left over from the export. The second half runs 7 more frames, sets the flag back to 1 and repeats the load through UnfreezeGame, which is the entry point that has to recognise the format by itself.

I compare only work RAM and video RAM there. The short layout holds no sound RAM, so requiring Aram to match would demand something that the file cannot deliver. ExpectSame is therefore the wrong helper for this test, since it also compares the picture and sound RAM. The picture would need further frames to be drawn after the load, and the timing of a game whose sound CPU has just been switched off is not something I want to pin down here.

For the refusals I choose three short inputs. One lacks its last byte, so its length is ZST_FIXED_BYTES minus one and it fails even the minimum length. One has the full short length but carries 1 at offset 0x24, so it promises a sound part that is not there. The last has a correct length and flag but stores background mode 8, which is out of range. The second is the most interesting, because a loader that tests only the minimum length would go on to read past the end of the buffer.

I could cut a long image down to the short length and clear its flag instead of exporting again. That would assume that the two layouts agree on every fixed byte, and a real export with sound off needs no such assumption. The setting has to return to 1 right after that export, so that the frames before the loop and the loop itself run with sound on. Adding the inputs to cases also means that each one passes through the image loader, the file loader with its message, and the snapshot loader without a second loop.

The setting is recorded at the top of each iteration next to bgMode and compared at the end, so it also covers the long cases. The comment above the last checks names only the program counter and the background mode, so it has to mention the sound setting too. The loaders already promise that a refused file changes nothing, so these checks hold the program to its existing contract and call for no change in it.

@@ -132,6 +132,32 @@
     Settings.SoundCpuEnabled = 1;
     ASSERT_TRUE(LoadZsnesStateImage(quiet.data(), (uint32)quiet.size()));
     EXPECT_EQ(Settings.SoundCpuEnabled, 0);
+}
+
+TEST_F(Zst, AShortExportLoadsBackFromItsFileIntoAMachineWithSoundOn)
+{
+    testfolder::Folder folder;
+    const std::string path = folder.File("quiet.zst");
+    Settings.SoundCpuEnabled = 0;
+    ASSERT_TRUE(SaveZsnesState(path.c_str()));
+    Settings.SoundCpuEnabled = 1;
+    ASSERT_EQ(ReadFileBytes(path).size(), (size_t)ZST_FIXED_BYTES);
+
+    // The short layout carries no sound RAM, so only work RAM and video RAM are compared.
+    const Machine exported = Take();
+    RunFrames(30);
+    ASSERT_TRUE(LoadZsnesState(path.c_str()));
+    EXPECT_EQ(Settings.SoundCpuEnabled, 0);
+    EXPECT_TRUE(exported.Wram == Take().Wram) << "direct load: work RAM";
+    EXPECT_TRUE(exported.Vram == Take().Vram) << "direct load: video RAM";
+
+    RunFrames(7);
+    // Sound is on again before the second load, so that load has to turn it off itself.
+    Settings.SoundCpuEnabled = 1;
+    ASSERT_TRUE(UnfreezeGame(path.c_str())) << "the snapshot loader recognises the short layout";
+    EXPECT_EQ(Settings.SoundCpuEnabled, 0);
+    EXPECT_TRUE(exported.Wram == Take().Wram) << "snapshot loader: work RAM";
+    EXPECT_TRUE(exported.Vram == Take().Vram) << "snapshot loader: video RAM";
 }
 
 TEST_F(Zst, TheSpriteSizeSetAndScreenQuadrantsFollowTheRegisters)
@@ -190,6 +216,19 @@
     oam[0x62] = 2;
     cases.push_back({"OAM address", oam});
 
+    // The short layout is damaged too; sound is on again before any of the files is loaded.
+    Settings.SoundCpuEnabled = 0;
+    const std::vector<uint8> quiet = Export();
+    Settings.SoundCpuEnabled = 1;
+    cases.push_back({"short layout cut", std::vector<uint8>(quiet.begin(), quiet.end() - 1)});
+    std::vector<uint8> flag = quiet;
+    // The flag promises a sound part that the file does not hold.
+    flag[0x24] = 1;
+    cases.push_back({"short layout with the sound flag", flag});
+    std::vector<uint8> quietMode = quiet;
+    quietMode[0x66] = 8;
+    cases.push_back({"short layout, BG mode 8", quietMode});
+
     testfolder::Folder folder;
     // The machine moves on from the exported state, so that even a partly applied file would show
     // as a difference.
@@ -198,6 +237,7 @@
         const Machine before = Take();
         const CpuRegisters regs = Registers;
         const uint8 bgMode = PPU.BGMode;
+        const uint8 sound = Settings.SoundCpuEnabled;
         EXPECT_FALSE(LoadZsnesStateImage(d.File.data(), (uint32)d.File.size())) << d.What;
         const std::string path = folder.File("damaged.zst");
         WriteFile(path, d.File);
@@ -208,10 +248,11 @@
         EXPECT_STREQ(LastCoreMessage, ZST_REFUSED_TEXT) << d.What;
         EXPECT_FALSE(UnfreezeGame(path.c_str())) << d.What;
         ExpectSame(before, Take(), d.What);
-        // The program counter and background mode are not part of the snapshot, so they are
-        // checked separately.
+        // The program counter, background mode and sound setting are not part of the snapshot, so
+        // they are checked separately.
         EXPECT_EQ(Registers.PC, regs.PC) << d.What;
         EXPECT_EQ(PPU.BGMode, bgMode) << d.What;
+        EXPECT_EQ(Settings.SoundCpuEnabled, sound) << d.What;
     }
 }
 
